When a workbook cannot be written, the user usually reads only that the file could not be written. The library's error code is known when a cell write or the final close fails, but it is dropped unless the row does not fit or a text is too long. A refused sheet name is equally silent.

The message should give a short Italian reason for lack of memory, unusable temporary files, data that could not be written out, and sheet names that are too long or badly formed. The error number stays 75, and other failures keep the plain message.

The information the user needs already reaches this class and is then discarded. In commit, the result of workbook_close is only compared with LXW_NO_ERROR, and any other value leads to failure() without an argument. In check, two codes get a specific sentence, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE and LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, while every other code falls through to the same bare failure(). In the constructor, a null sheet_ closes the workbook and throws without saying what was wrong.

The close is the most important of these places, because that is where the library assembles the file and where disk problems probably show up. A system temporary folder that refuses new files and a disk that fills up halfway need different remedies, yet today both produce the same text. failure already accepts a reason, and check already uses it for its two row messages. The missing piece is therefore a translation from lxw_error to a clause that fits that parameter.

I put that translation in one function in the anonymous namespace, reasonFor, and let all three places use it. The header cannot change here, and a free function needs no declaration there. The library offers lxw_strerror, which would be shorter, but its texts are English and written for programmers, while the messages in check are Italian and addressed to the user. Keeping the mapping separate from check also matters, because check needs a row for its messages, and neither the close nor the sheet name has one.

The mapping covers only codes for which I can say something useful. Lack of memory, the provisional file that does not open, and the creation and rereading of temporary files each get their own clause. LXW_ERROR_ZIP_FILE_OPERATION, LXW_ERROR_ZIP_FILE_ADD and LXW_ERROR_ZIP_CLOSE share one, since for the user they all mean that the data did not get written out. That clause says "forse" about disk space, because the code alone does not prove that the disk is full. For the same reason I keep error 75 and do not switch to the disk-full number. Any remaining code gives an empty string, which equals the default that failure() uses, so those cases keep the plain message.

The constructor needs slightly more care, because a null sheet_ carries no code. workbook_validate_sheet_name applies the library's own rules and returns the lxw_error, so I do not have to restate the length limit or the forbidden characters as checks of my own. It has to run before workbook_close, because closing releases book_, and the reason must therefore be stored first. If the name turns out to be valid and the sheet is missing for some other cause, the result is LXW_NO_ERROR, the reason is empty and the plain message remains.

Take a sheet name of 40 letters. Today sheet_ is null and the user gets error 75 with no explanation. With the new code, validation returns LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED, and the same error 75 carries "il nome del foglio supera i 31 caratteri". A second example is a close that returns LXW_ERROR_CREATING_TMPFILE. Today commit throws the bare error, whereas afterwards the message says that a file cannot be created in the system's temporary folder.

The sequence in commit has to stay as it is. closed_ is set to true before workbook_close runs, and file_.commit() is reached only when the result is LXW_NO_ERROR. I only hold the result in a variable, so a failed close still throws before the target is replaced. The two row messages in check are also tested before the new call, so their texts do not change.

The sheet name is the easiest part to pin down in a test, since it needs no broken disk. One case should use a name of 32 characters and another a name such as "A/B", each expecting number 75 and its own clause, and a name of exactly 31 letters should still open. The texts for the close are harder to provoke, so I would rely on review there. Any existing test that compares the whole message for one of these failures still has to be checked, because that message now becomes longer.

@@ -36,6 +36,34 @@
 // 2.5.
 constexpr double kMinimumWidth = 2.5;
 
+// Why the library failed, as a clause for the user without the full stop, which failure adds.
+// Empty for an error that tells the user nothing useful: the message then stays the plain one.
+std::string reasonFor(lxw_error result) {
+    switch (result) {
+        case LXW_ERROR_MEMORY_MALLOC_FAILED:
+            return "la memoria non basta";
+        case LXW_ERROR_CREATING_XLSX_FILE:
+            return "non si riesce ad aprire il file provvisorio accanto a quello di destinazione";
+        case LXW_ERROR_CREATING_TMPFILE:
+            return "non si riesce a creare un file nella cartella temporanea del sistema";
+        case LXW_ERROR_READING_TMPFILE:
+            return "non si riesce a rileggere un file dalla cartella temporanea del sistema";
+        // The code does not tell a full disk from another write error, hence "forse".
+        case LXW_ERROR_ZIP_FILE_OPERATION:
+        case LXW_ERROR_ZIP_FILE_ADD:
+        case LXW_ERROR_ZIP_CLOSE:
+            return "i dati non si sono potuti scrivere per intero, forse per mancanza di spazio su disco";
+        case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+            return "il nome del foglio supera i 31 caratteri";
+        case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+            return "il nome del foglio contiene uno dei caratteri non ammessi [ ] : * ? / \\";
+        case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+            return "il nome del foglio comincia o finisce con un apostrofo";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 WorkbookFile::WorkbookFile(fs::path target, const std::string& sheetName, const std::string& title)
@@ -46,8 +74,10 @@
     // The workbook is closed before throwing, because a constructor that throws never runs the
     // destructor.
     if (!sheet_) {
+        // Asked before closing, which frees the workbook.
+        const std::string reason = reasonFor(workbook_validate_sheet_name(book_, sheetName.c_str()));
         workbook_close(book_);
-        throw failure();
+        throw failure(reason);
     }
     lxw_doc_properties properties{};
     properties.title = title_.data();
@@ -73,7 +103,7 @@
         throw failure("la riga " + std::to_string(row + 1) + " non entra in un foglio di lavoro");
     if (result == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
         throw failure("la riga " + std::to_string(row + 1) + " ha un testo troppo lungo per una cella");
-    throw failure();
+    throw failure(reasonFor(result));
 }
 
 void WorkbookFile::fit(int col, size_t chars) {
@@ -119,7 +149,8 @@
     for (const auto& [col, chars] : widths_)
         worksheet_set_column(sheet_, col, col, std::max(kMinimumWidth, static_cast<double>(chars) + kPadding), nullptr);
     closed_ = true;
-    if (workbook_close(book_) != LXW_NO_ERROR) throw failure();
+    const lxw_error result = workbook_close(book_);
+    if (result != LXW_NO_ERROR) throw failure(reasonFor(result));
     file_.commit();
     return file_.target();
 }
